Reading a JSON integer repeats one rule in several forms. Whether a number fits its target type is tested against hand-written limits for unsigned nodes, then again for 32-bit members after the number is already read as 64 bits. State that integer range rule once, so the tests cannot drift apart. Accepted values, rejected values and failure messages must stay as they are.

WholeNumber turns a node into an std::int64_t, and its unsigned branch compares the std::uint64_t against the std::int64_t maximum before casting. The std::int32_t overload of Primitive then does the same kind of work on the result: it compares against the minimum and maximum of std::int32_t and casts. Both places follow one rule, which is to give no value when the target type cannot hold the number. Each spells it with its own limits and its own cast, and the unsigned one also needs a cast just to make the comparison between signed and unsigned safe.

I want that rule in one small helper, Narrow, built on std::in_range from <utility>. std::in_range compares integers of different signedness by their mathematical value, so the cast around the limit is no longer needed. WholeNumber becomes a template on the wanted integer type and passes each branch through Narrow. The std::int32_t overload then only has to ask for an std::int32_t and fail when there is none. The type defaults to std::int64_t, so a plain WholeNumber(node) call keeps its present meaning and needs no rewriting. Narrowing only inside Primitive would be a smaller step, but it would leave the 64-bit test in the unsigned branch as a separate copy.

The float branch keeps its own range test. Converting an out-of-range double to an integer is undefined behaviour, and std::in_range accepts integers only, so kLimit must still be checked before the cast to std::int64_t. Only the resulting integer goes through Narrow. I prefer that to deriving floating-point bounds from the target type, because the exact 2^63 bound is already right and easy to follow. The order of the branches also stays, since is_number_integer() is true for unsigned nodes as well.

Take 2147483648 for a 32-bit member. Today WholeNumber returns it as an std::int64_t, the comparison in Primitive finds it above the maximum, and the read fails with "expected a 32-bit integer". With the new form WholeNumber<std::int32_t> gives no value, and the same message follows. For 3000000000.0 the float branch yields the whole number 3000000000 today and Primitive rejects it; afterwards Narrow rejects it, again with the same message. The value 3.0 is stored as 3 in both forms, and 2^63 gives no value in either.

No caller should notice a difference, and out is still assigned only after the check has passed. Tests should pin the edges for a 32-bit member: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused and leave the member's value alone. The same edges written as floats deserve a case each, because they take the other path to Narrow. For a 64-bit target, 9223372036854775807 must pass and 9223372036854775808 must fail.

@@ -4,22 +4,26 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace dravel::platform {
 namespace {
 
-// The node as a whole number if it is one: an integer, or a float without fraction.
-std::optional<std::int64_t> WholeNumber(const nlohmann::json& node) {
-    // Unsigned comes first because is_number_integer() is also true for unsigned nodes. Without
-    // the range test a value such as 2^63 would wrap to a negative number; here it gives no value.
-    if (node.is_number_unsigned()) {
-        const auto value = node.get<std::uint64_t>();
-        if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            return std::nullopt;
-        }
-        return static_cast<std::int64_t>(value);
-    }
-    if (node.is_number_integer()) return node.get<std::int64_t>();
+// The integer as an Int, or no value if Int cannot hold it, so that no number wraps.
+template <class Int, class Source>
+std::optional<Int> Narrow(Source value) {
+    if (!std::in_range<Int>(value)) return std::nullopt;
+    return static_cast<Int>(value);
+}
+
+// The node as a whole number if it is one that Int can hold: an integer, or a float without
+// fraction.
+template <class Int = std::int64_t>
+std::optional<Int> WholeNumber(const nlohmann::json& node) {
+    // Unsigned comes first because is_number_integer() is also true for unsigned nodes. Read as
+    // signed, a value such as 2^63 would wrap to a negative number; here it gives no value.
+    if (node.is_number_unsigned()) return Narrow<Int>(node.get<std::uint64_t>());
+    if (node.is_number_integer()) return Narrow<Int>(node.get<std::int64_t>());
     if (node.is_number_float()) {
         const double value = node.get<double>();
         // 2^63 is exact in a double; the range is [-2^63, 2^63).
@@ -27,7 +31,7 @@
         // 3.0 passes as 3 and 3.5 fails. The range has to be tested before the cast, because
         // converting an out-of-range double to an integer is undefined behaviour.
         if (std::trunc(value) != value || value < -kLimit || value >= kLimit) return std::nullopt;
-        return static_cast<std::int64_t>(value);
+        return Narrow<Int>(static_cast<std::int64_t>(value));
     }
     return std::nullopt;
 }
@@ -70,14 +74,11 @@
 }
 
 bool JsonReader::Primitive(const nlohmann::json& node, std::int32_t& out) {
-    const std::optional<std::int64_t> value = WholeNumber(node);
-    // The limits are compared in 64 bits before narrowing: 2147483647 passes, while 2147483648
-    // fails instead of wrapping. `out` keeps its value on failure.
-    if (!value || *value < std::numeric_limits<std::int32_t>::min() ||
-        *value > std::numeric_limits<std::int32_t>::max()) {
-        return Fail("expected a 32-bit integer");
-    }
-    out = static_cast<std::int32_t>(*value);
+    // 2147483647 passes, while 2147483648 fails instead of wrapping. `out` keeps its value on
+    // failure.
+    const std::optional<std::int32_t> value = WholeNumber<std::int32_t>(node);
+    if (!value) return Fail("expected a 32-bit integer");
+    out = *value;
     return true;
 }
 
